The ODBC wire tests exercise prepared statements on a single INT column and nowhere else. Boundary values of each declared type, very long text, a cancel with rows pending and many simultaneous connections are checked only for statements sent directly. Programs that prepare their SELECTs take a different route through the driver and the server, so a fault there could go unnoticed. These four situations should be checked for prepared SELECTs as well, with the same expected answers as for direct ones. The present direct checks must all remain.

The tests run a statement in one of two ways. Most go through `OdbcClient::query` or `OdbcClient::execute`, which take SQL text and run it at once. The other way is `SQLPrepareW` followed by `SQLExecute`, and the test that uses it reads `SELECT a FROM t ORDER BY a` from a table with one INT column. That test is good at proving that a prepared statement can run repeatedly, but it says almost nothing about what such a statement can carry.

The difference matters because the driver probably does not send a prepared statement as a plain SQL batch. It most likely turns it into a remote procedure call, and the engine interface does have separate entry points for batches and calls, `runBatch` and `runProcedure`. Both report through the same `ResultSink`, so I expect the answers to agree. An expectation of that sort belongs in a test, because a later change to one route could easily leave the other behind.

I want the way of sending to be an option that a test picks, not a second copy of each test. A small enum, `Sending`, with the values `Direct` and `Prepared`, says which way is meant, and an array `bothWays` lets a loop cover the two. `runStatement` takes a statement handle, the SQL and that option. `queryAs` builds on it for the common case of reading one result set on a handle of its own. `OdbcClient` would be the other natural home for this, but its interface is shared, and these tests can do the job with its public static functions.

The types test is where the option pays most. Today it executes `SELECT * FROM v` once, keeps the column descriptions and the rows, and compares both with the `expected` table. I move the execution below the table and put it in a loop over `bothWays`, so one table serves both ways and cannot drift apart. Under the present lines, the value -2147483648 in column `i` is compared once, as the text "-2147483648" with the type `SQL_INTEGER`. Under the new lines the same comparison happens twice, the second time on a prepared statement, and the check that the second row is NULL is repeated too.

A failure inside that loop has to say which way it belongs to, because the column name alone would be ambiguous. `SCOPED_TRACE` with "prepared" or "direct" covers this for the fatal size assertions as well as for the comparisons per column. Each pass allocates its own statement handle and frees it before the assertions run, so a fatal failure does not skip the release of a handle that was read successfully.

For long values I keep the present checks as they are and add one comparison after them. The SELECT text moves into a local string, the direct query fills `rows`, and the prepared query must then give equal `Rows`. By that point `rows` has already been checked against literal expectations: "120000" for the length of `t`, the full expected text, 100000 bytes for `v` and "70000" for the length of `b`. Equality with it is therefore as strict as repeating those checks, and stricter for `v`, whose content is otherwise checked by size. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print values of more than a hundred thousand characters when it fails.

The cancel test currently runs three rounds, each of which executes `manyRows` directly, reads five rows and cancels. I extend it to six rounds and choose the way with `bothWays[round % 2]`, so that three rounds stay direct and three are prepared. Alternating is better than two separate blocks, because each prepared cancel is followed by a direct statement on the same connection, and the other way round. That is where tokens left over from a cancelled answer would do damage.

The answer after each cancel already contains the round number, and this still works with more rounds. Round 1, for example, is a direct statement today and expects "after 1". With the new lines it is a prepared statement that is cancelled after five rows, and it still expects "after 1". Rounds 3 to 5 are new and expect "after 3" to "after 5". `Session::cancel` is documented as stopping either a batch or a call, so the prepared rounds ask for nothing beyond the stated contract.

In the concurrency test each client asks for a number of its own, such as 3007 for client 3 and query 7. Switching half of those queries to prepared ones would keep the total at 160 but would halve the direct coverage, which I do not want. Instead each number is asked for both ways. The example of 3007 counts once in `right` today and twice afterwards, so the expected total becomes `8 * 20 * 2`, which is 320, and the comment beside it has to change as well. The numbers stay unique between clients, so an answer that reaches the wrong connection still fails the comparison.

The test for repeated execution keeps its own loop, because it prepares once and executes three times, and `runStatement` would prepare every time. It can still share the preparing step, so I give that step its own function, `prepare`. The wide text then lives only until `SQLPrepareW` returns. That is safe because the statement text is an ordinary input argument in ODBC, unlike bound parameter buffers, which have to stay alive until the execution.

Errors need no new handling. `prepare` and `runStatement` pass every return code through `OdbcClient::check`, just as the existing prepared test does, so a refused statement surfaces as an `OdbcFailure` with its diagnostics. In the threads of the concurrency test, the existing catch clauses around the client pick that up and store it in the client's slot. If `queryAs` throws, its statement handle is not freed on the spot and is left to the end of the connection, which I accept in a test that is failing anyway.

What these tests should pin down is that both ways give identical answers, without asserting how the driver encodes a prepared statement. I therefore check no packet types and no log lines that are specific to prepared execution. The extra cost is a second read of the large row, three more cancelled statements and 160 more small queries, which is modest for the coverage it brings.

@@ -43,6 +43,34 @@
 // A DSN connection string that gives its own user and password.
 std::string credentials(const std::string& user, const std::string& password) {
     return "DSN=TESS_SQL;UID=" + user + ";PWD=" + password;
+}
+
+// How a statement reaches the server: its text at once, or prepared first and then executed.
+enum class Sending { Direct, Prepared };
+constexpr Sending bothWays[] = {Sending::Direct, Sending::Prepared};
+
+void prepare(SQLHSTMT stmt, const std::string& sql) {
+    auto text = wide(sql);
+    OdbcClient::check(SQLPrepareW(stmt, text.data(), SQL_NTS), SQL_HANDLE_STMT, stmt, "prepare");
+}
+
+// Runs sql on stmt the way asked for; the results are read alike after either. Throws OdbcFailure.
+void runStatement(SQLHSTMT stmt, const std::string& sql, Sending how) {
+    if (how == Sending::Direct) {
+        OdbcClient::execute(stmt, sql);
+        return;
+    }
+    prepare(stmt, sql);
+    OdbcClient::check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute");
+}
+
+// The first result set of sql, run the way asked for on a statement of its own.
+Rows queryAs(OdbcClient& client, const std::string& sql, Sending how) {
+    SQLHSTMT stmt = client.newStatement();
+    runStatement(stmt, sql, how);
+    Rows rows = OdbcClient::fetchAll(stmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return rows;
 }
 
 TEST(OdbcLogin, GoodAndBadLogins) {
@@ -113,11 +141,6 @@
 )",
                          false);
     OdbcClient client(server.connectionString());
-    SQLHSTMT stmt = client.newStatement();
-    OdbcClient::execute(stmt, "SELECT * FROM v");
-    auto columns = OdbcClient::describe(stmt);
-    Rows rows = OdbcClient::fetchAll(stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     // Per column, the SQL type SQLDescribeColW reports and the text SQLGetData returns.
     // Fixed-width CHAR(4) and NCHAR(3) come back space-padded ("ab" becomes "ab  "). BINARY(3)
     // comes back zero-padded, and binary is read as hex text (x'0102' becomes "010200").
@@ -143,13 +166,22 @@
         {SQL_TYPE_DATE, "2024-02-29"},
         {-154 /* SQL_SS_TIME2 */, "23:59:58.1234567"},
     };
-    ASSERT_EQ(columns.size(), std::size(expected));
-    ASSERT_EQ(rows.size(), 2u);
-    // Columns are compared by position, so expected must follow the table's column order.
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        EXPECT_EQ(columns[k].type, expected[k].type) << columns[k].name;
-        EXPECT_EQ(rows[0][k], expected[k].text) << columns[k].name;
-        EXPECT_FALSE(rows[1][k].has_value()) << columns[k].name << " should be NULL";
+    // A prepared SELECT must be described and read exactly as a direct one.
+    for (Sending how : bothWays) {
+        SCOPED_TRACE(how == Sending::Prepared ? "prepared" : "direct");
+        SQLHSTMT stmt = client.newStatement();
+        runStatement(stmt, "SELECT * FROM v", how);
+        auto columns = OdbcClient::describe(stmt);
+        Rows rows = OdbcClient::fetchAll(stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(columns.size(), std::size(expected));
+        ASSERT_EQ(rows.size(), 2u);
+        // Columns are compared by position, so expected must follow the table's column order.
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            EXPECT_EQ(columns[k].type, expected[k].type) << columns[k].name;
+            EXPECT_EQ(rows[0][k], expected[k].text) << columns[k].name;
+            EXPECT_FALSE(rows[1][k].has_value()) << columns[k].name << " should be NULL";
+        }
     }
 }
 
@@ -164,7 +196,8 @@
     // no result columns, so query returns no rows here.
     client.query("INSERT INTO big VALUES (replace(hex(zeroblob(60000)), '00', 'x' || char(233)),"
                  " replace(hex(zeroblob(50000)), '00', 'ab'), zeroblob(70000))");
-    Rows rows = client.query("SELECT length(t), t, v, length(b) FROM big");
+    const std::string sql = "SELECT length(t), t, v, length(b) FROM big";
+    Rows rows = client.query(sql);
     ASSERT_EQ(rows.size(), 1u);
     std::string expectedText;
     for (int k = 0; k < 60000; ++k)
@@ -174,6 +207,8 @@
     // v is ASCII, so its 100000 characters are 100000 UTF-8 bytes.
     EXPECT_EQ(rows[0][2]->size(), 100000u);
     EXPECT_EQ(rows[0][3], "70000");
+    // Prepared, the same SELECT gives the same row. EXPECT_TRUE keeps a failure from printing it.
+    EXPECT_TRUE(queryAs(client, sql, Sending::Prepared) == rows) << "differs when prepared";
 }
 
 TEST(OdbcResults, RowCountsAndSeveralResults) {
@@ -201,9 +236,8 @@
     StandinServer server("CREATE TABLE t (a INT)\nGO\nINSERT INTO t VALUES (1), (2)", false);
     OdbcClient client(server.connectionString());
     SQLHSTMT stmt = client.newStatement();
-    auto text = wide("SELECT a FROM t ORDER BY a");
     // Prepared once, then run three times.
-    OdbcClient::check(SQLPrepareW(stmt, text.data(), SQL_NTS), SQL_HANDLE_STMT, stmt, "prepare");
+    prepare(stmt, "SELECT a FROM t ORDER BY a");
     Rows expected{{"1"}, {"2"}};
     for (int round = 0; round < 3; ++round) {
         OdbcClient::check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute");
@@ -311,9 +345,10 @@
     // The server runs with --verbose 2, and the last check expects its log to report the cancel.
     StandinServer server("CREATE TABLE t (a INT)", false, {"--verbose", "2"});
     OdbcClient client(server.connectionString());
-    for (int round = 0; round < 3; ++round) {
+    // Even rounds send the statement directly and odd rounds prepare it first: three of each.
+    for (int round = 0; round < 6; ++round) {
         SQLHSTMT stmt = client.newStatement();
-        OdbcClient::execute(stmt, manyRows);
+        runStatement(stmt, manyRows, bothWays[round % 2]);
         Rows first = OdbcClient::fetchAll(stmt, 5);
         ASSERT_EQ(first.size(), 5u);
         EXPECT_EQ(first[4][1], "row number 5");
@@ -442,8 +477,9 @@
                     // query 7 asks for 3007, so an answer delivered to the wrong connection fails
                     // the comparison.
                     std::string mine = std::to_string(k * 1000 + q);
-                    if (client.query("SELECT " + mine).at(0).at(0) == mine)
-                        ++right;
+                    for (Sending how : bothWays)
+                        if (queryAs(client, "SELECT " + mine, how).at(0).at(0) == mine)
+                            ++right;
                 }
             } catch (const OdbcFailure& e) {
                 // Each thread writes only its own slot of failures, so no lock is needed; the
@@ -457,8 +493,8 @@
         t.join();
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(failures[k], "") << "client " << k << "\n" << server.serverLog();
-    // 8 clients of 20 queries each give 160 right answers.
-    EXPECT_EQ(right.load(), 8 * 20);
+    // 8 clients of 20 queries each, every query sent both ways, give 320 right answers.
+    EXPECT_EQ(right.load(), 8 * 20 * 2);
 }
 
 // Clients that connect and never finish logging in, as many as the server takes connections,
